The LogLuv and LogL tests trust every TIFF that they open. An ordinary greyscale picture, or one without a photometric tag, is read as if it held LogLuv words, and a failed read-back of a temporary file still hands zeros to the comparisons. The LogL comparison also passes when no pixel has a brightness. Make unusable input fail at once and plainly: unopenable, empty or non-log pictures should be refused, each comparison should insist on the kind of picture it needs, and files should be closed on failure. Cover the refusal with a test.

The tests here compare our converters with libtiff's own decoding, so they are only as good as the reference data that libtiff delivers. At present the helpers that fetch this data assume that everything works. readLuv ignores the results of TIFFGetField for width, length and photometric, and it treats any photometric value other than PHOTOMETRIC_LOGL as LogLuv. If one of these tags is absent, the variable behind it is never set, because w, h and photometric are declared without initial values.

Take an uncompressed 8-bit greyscale TIFF of four pixels with the bytes 0, 85, 170 and 255 and PHOTOMETRIC_MINISBLACK. Under the present lines logl is false and spp becomes 3. The SGILOGDATAFMT request means nothing without the SGILog codec, and its result is not looked at. The scanline read then puts the four bytes into the first of four 32-bit words, which is 0xFFAA5500 on a little-endian machine, and leaves the other three words at zero. readLuv most likely returns true, and the caller goes on to compare numbers that never were LogLuv. With the new check the photometric value is neither of the two log kinds, so readLuv returns false before it reads any pixel.

I want the refusal inside readLuv and not in each test, because this function is where the tags are known and it already reports failure through its bool result. The conditions are that all three tags are present, that both dimensions are non-zero, and that the photometric value is PHOTOMETRIC_LOGL or PHOTOMETRIC_LOGLUV. The dimension check matters because an empty picture would leave the comparison loops with nothing to do.

The same function has a cleanup problem. Both scanline loops return false from the middle of a pass without calling TIFFClose, and my new early returns would add more such exits. I could put a TIFFClose before every return, but that is easy to forget the next time someone adds a check. A std::unique_ptr with TIFFClose as its deleter covers all exits, including the normal end of each pass, so the explicit close at the bottom of the loop has to go. Keeping a plain pointer t beside it leaves the remaining libtiff calls as they are. A failed TIFFOpen is still safe, since unique_ptr does not call its deleter on a null pointer. The header memory should be included directly for this.

libtiffDecode has a related weakness on its reading side. It checks the TIFFOpen for writing, but it uses the handle from the second TIFFOpen without a check. If only the scanline read fails, EXPECT_GE records that, yet the function still returns out at its full size, filled with zeros. For twelve 32-bit codes that is 36 zeros. A caller that only checks the size would accept them and then report a string of brightness mismatches that hide the real cause.

The function already returns an empty vector when it cannot open the file for writing, so I follow that convention for the two reading failures. When reopening fails, it records the failure, removes the temporary file and returns an empty vector. When the scanline read fails, it closes and removes the file as before and clears out. The twelve codes then give a size of 0 instead of 36, and a size assertion in the caller stops the test at that point. A successful read returns the same values as today.

Refusing non-log files does not settle which log kind a test receives. checkLuvAgainstFloat needs XYZ triples, while the LogL test needs one Y per pixel. readLuv sets spp to 1 for LogL and to 3 for LogLuv, so an ASSERT_EQ on f.spp directly after reading is enough. Without it, a LogL picture under a LogLuv name would give one float per pixel to code that expects three.

The LogL comparison has one more gap. Its loop skips each pixel for which lf holds TM_NOBRT, and nothing records how many pixels are left. A picture with only black pixels would therefore pass without a single comparison. I count the compared pixels and expect more than zero. I do not demand a particular share, because I only want to exclude the empty comparison and not to make a claim about the content of desk_logl16.tif.

The refusal deserves its own test, because the shared pictures are valid and would never reach it. The test first calls readLuv on a path where no file exists. It then writes the four-pixel greyscale file twice, once with PHOTOMETRIC_MINISBLACK and once without a photometric tag, and expects false each time. Creating the files with libtiff keeps the test independent of the picture directory, and each file is unlinked after use.

The tolerances and the existing comparisons stay as they are, and no converter is involved in the change. The shared pictures should pass the new conditions, since a file that the SGILog codec decodes to float has to carry one of the two log photometric values. When such a picture is missing, the skip still comes before readLuv is called, so that behaviour does not change either.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
   EXPECT_GE(TIFFWriteScanline(t, l16 ? (void*)row16.data() : (void*)row.data(), 0, 0), 0);
   TIFFClose(t);
   t = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(t, nullptr);
+  if (t == nullptr) {
+    unlink(path.c_str());
+    return {};
+  }
   std::vector<float> out((l16 ? 1 : 3) * raw.size());
   TIFFSetField(t, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-  EXPECT_GE(TIFFReadScanline(t, out.data(), 0, 0), 0);
+  const bool decoded = TIFFReadScanline(t, out.data(), 0, 0) >= 0;
+  EXPECT_TRUE(decoded);
   TIFFClose(t);
   unlink(path.c_str());
+  if (!decoded) out.clear();  // no zeros that could pass for decoded pixels
   return out;
 }
 
@@ -96,15 +104,19 @@
   std::vector<float> values;  // XYZ triples, or Y
 };
 
+// False when the file cannot be read, has no pixels, or is neither LogLuv nor LogL.
 bool readLuv(const std::string& path, LuvFile* f) {
   for (int pass = 0; pass < 2; pass++) {
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+    std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    TIFF* t = file.get();
     if (t == nullptr) return false;
-    uint32_t w, h;
-    uint16_t photometric, spp;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    uint32_t w = 0, h = 0;
+    uint16_t photometric = 0, spp = 0;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) ||
+        !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
+      return false;
+    if (w == 0 || h == 0) return false;
+    if (photometric != PHOTOMETRIC_LOGL && photometric != PHOTOMETRIC_LOGLUV) return false;
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     if (!TIFFGetField(t, TIFFTAG_STONITS, &f->stonits)) f->stonits = 1.0;
     bool logl = photometric == PHOTOMETRIC_LOGL;
@@ -128,9 +140,32 @@
       for (uint32_t y = 0; y < h; y++)
         if (TIFFReadScanline(t, &f->values[(size_t)y * w * f->spp], y, 0) < 0) return false;
     }
+  }
+  return true;
+}
+
+// A plain grey picture, with or without its photometric tag, must not pass for LogLuv words.
+TEST(ReadLuv, RefusesWhatIsNotALogPicture) {
+  const std::string path = tmtest::TempPath("notlog", ".tif");
+  LuvFile f;
+  EXPECT_FALSE(readLuv(path, &f)) << "no such file";
+  for (bool tagged : {true, false}) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+    if (tagged) TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+    unsigned char row[4] = {0, 85, 170, 255};
+    EXPECT_GE(TIFFWriteScanline(t, row, 0, 0), 0);
     TIFFClose(t);
-  }
-  return true;
+    EXPECT_FALSE(readLuv(path, &f)) << "photometric tag " << tagged;
+    unlink(path.c_str());
+  }
 }
 
 std::string testFile(const char* name) {
@@ -157,6 +192,7 @@
   LuvFile f;
   if (access(testFile(name).c_str(), R_OK) != 0) GTEST_SKIP() << "test picture missing: " << name;
   ASSERT_TRUE(readLuv(testFile(name), &f));
+  ASSERT_EQ(f.spp, 3) << "not a LogLuv picture: " << name;
   const int n = f.width * f.height;
   TmPtr t = SpaceTm(nullptr, f.stonits);
   std::vector<TMbright> lp(n);
@@ -193,16 +229,20 @@
   if (access(testFile("desk_logl16.tif").c_str(), R_OK) != 0)
     GTEST_SKIP() << "test picture missing: desk_logl16.tif";
   ASSERT_TRUE(readLuv(testFile("desk_logl16.tif"), &f));
+  ASSERT_EQ(f.spp, 1) << "not a LogL picture: desk_logl16.tif";
   const int n = f.width * f.height;
   TmPtr t = SpaceTm(stdprims, f.stonits, TMF_GREY);
   std::vector<unsigned short> l16(f.raw.begin(), f.raw.end());
   std::vector<TMbright> lp(n), lf(n);
   ASSERT_EQ(tmCvL16(t.get(), lp.data(), l16.data(), n), 0);
   ASSERT_EQ(tmCvGrays(t.get(), lf.data(), f.values.data(), n), 0);
+  int counted = 0;
   for (int i = 0; i < n; i++) {
     if (lf[i] == TM_NOBRT) continue;
+    counted++;
     ASSERT_LE(std::abs(lp[i] - lf[i]), 1) << i;
   }
+  EXPECT_GT(counted, 0) << "no pixel with a brightness to compare";
 }
 
 TEST(TmCvLuv, SignBitMeansNoBrightness) {
